The dialog layout test is more awkward than its job needs. Most templates are listed twice, once as a label and once as the same name, and an item that shows no text is represented by an ordinary result with a flag that the caller must remember to check. The test also stops at the first template that is not registered, so the templates after it go unchecked and the screen context is not released. Please simplify the test so that a missing template fails on its own and the others are still checked. The existing checks and failure labels should stay as they are.

The test takes each dialog template, works out where every control may draw its text, measures that text with `DrawText` and `DT_CALCRECT`, and expects the result to stay inside the room. That logic is sound and I want to keep it. What bothers me is its shape: one long test body holds the list, the lookup, the filtering and the measuring, and the helpers pass a result type whose validity depends on a flag.

The clearest repetition is the `templates` table. It pairs a `label` with a `name`, but for seven of the nine rows the two are the same string, from "ABOUT" to "PROGRESS". Only the two file dialogs need a separate label, because they are named through `MAKEINTRESOURCE`, and a pointer made from a number cannot be streamed as text. A two-field anonymous struct for all nine rows exists only to serve those two.

The loop body also has a control-flow problem. `ASSERT_NE(d, nullptr)` stands directly in the test body, and a fatal gtest assertion returns from the function it is in. Suppose "FILTER1P" were not registered. Today the test reports that label and returns at once. "FILTER2P", "RUBBER", "PROGRESS" and both file dialogs are never looked at, and `ReleaseDC` at the bottom is skipped. One missing template therefore hides any cut labels in five others and leaves a screen context unreleased.

Both problems go away if checking one template becomes a function of its own, `ExpectTextsFit`, which takes the context, a label and a name. The fatal assertion then returns only from that function, which is right because there is nothing to measure without a template. With "FILTER1P" missing, the test still fails with the label "FILTER1P", then goes on to the remaining five and reaches `ReleaseDC`. The seven named templates become a plain list of strings in a range-for, each passed as both label and name, and the two file dialogs become two explicit calls with "File Open" and "File Save As".

I considered dropping labels altogether and deriving them with `sys::ResourceKey`, which accepts both kinds of name. It would make the list uniform, but the file dialogs would then appear in failures as "#32512" and "#32513". Someone reading a failed run would have to look those numbers up, so the explicit labels are worth their two calls. I also considered changing the `ASSERT_NE` to an `EXPECT_NE` followed by `continue` in the existing loop. That fixes the early exit, but it leaves the doubled table and the long body as they are.

The second piece is `TextRoom::shown`. A default `TextRoom{}` means that the item shows no text, while every real result has to pass `true` as its third field. Nothing forces a caller to check the flag. One that forgot would measure against an empty rectangle and report a text as cut although the control never draws it. `std::optional<TextRoom>` expresses the same distinction in the type: either there is a room or there is not, and `TextRoom` keeps just the rectangle and the format.

For a concrete case, take a static with the style `SS_ICON` and the text "BMP". For such a static the text is the name of the icon, so measuring it would make no sense. Today `StaticRoom` returns `{}`, `shown` is false and the loop skips the item. With the optional, `StaticRoom` returns `std::nullopt`, `RoomFor` passes it on, and the `!room` test skips the item in the same way. A static with the style `SS_SIMPLE` and the same text still gets its rectangle with `DT_SINGLELINE`, and any other static gets `DT_WORDBREAK`.

`ButtonRoom` can keep returning a plain `TextRoom`, because every kind of button it handles has a room: a group box, a push button, or the remaining kinds with a box beside the text. Only its initialiser loses the `true`. `RoomFor` then converts that value to an optional when it returns it, so its signature says that the answer may be absent, while the signature of `ButtonRoom` says that it is always there. An item with a null or empty text, or of a class other than "BUTTON" and "STATIC", gives `std::nullopt`.

In the last line of `RoomFor`, the conditional expression mixes a `std::optional<TextRoom>` with `std::nullopt`. That is well formed, since `std::nullopt` converts to the optional and not the other way round. The braced list of string literals in the range-for is also fine, because the literals decay to `const char*` although their lengths differ. `std::optional` needs C++17 and its own header. The build probably compiles at that level already, but this is the one thing to confirm before relying on it.

The comparisons themselves must not loosen. `need` still starts as a copy of the room's rectangle, so a text allowed to wrap is measured against the width it really has. Both `need.right` and `need.bottom` are still expected to be at most the room's edges. The messages still give the label, then the item's text in quotes, so a failure reads as it does now.

No new case is needed, since this is a test and the templates it covers are the same nine. What it should pin down is unchanged: each of those templates is registered, and each text that a button or static shows fits its control. The one visible difference is in a failing run, where several missing templates are now reported together instead of one at a time. When all of them are registered, the same measurements are made in the same order.

@@ -2,6 +2,7 @@
 // widths: a label cut at its control's edge ("Shift to cente") is the fault this catches.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/headless.h"
@@ -21,14 +22,13 @@
 constexpr int kPushLabelInset = 5;
 
 struct TextRoom {
-    RECT rect{};         // where the text may go, in pixels
-    UINT format = 0;     // how the control draws it
-    bool shown = false;  // false: the item shows no text of its own
+    RECT rect{};      // where the text may go, in pixels
+    UINT format = 0;  // how the control draws it
 };
 
 TextRoom ButtonRoom(const DialogItemTemplate& item, RECT r) {
     const DWORD kind = item.style & BS_TYPEMASK;
-    TextRoom room{r, DT_SINGLELINE, true};
+    TextRoom room{r, DT_SINGLELINE};
     if (kind == BS_GROUPBOX) {
         InflateRect(&room.rect, -sys::kGroupTitleIndent, 0);
     } else if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
@@ -39,25 +39,41 @@
     return room;
 }
 
-TextRoom StaticRoom(const DialogItemTemplate& item, RECT r) {
+std::optional<TextRoom> StaticRoom(const DialogItemTemplate& item, RECT r) {
     const DWORD kind = item.style & SS_TYPEMASK;
     if (kind == SS_ICON) {
-        return {};
+        return std::nullopt;
     }
-    return {r, kind == SS_SIMPLE ? UINT{DT_SINGLELINE} : UINT{DT_WORDBREAK}, true};
+    return TextRoom{r, kind == SS_SIMPLE ? UINT{DT_SINGLELINE} : UINT{DT_WORDBREAK}};
 }
 
-TextRoom RoomFor(const DialogItemTemplate& item) {
+std::optional<TextRoom> RoomFor(const DialogItemTemplate& item) {
     RECT r{item.x, item.y, item.x + item.cx, item.y + item.cy};
     MapDialogRect(nullptr, &r);
     const std::string cls = item.className ? item.className : "";
     if (!item.text || !*item.text) {
-        return {};
+        return std::nullopt;
     }
     if (cls == "BUTTON") {
         return ButtonRoom(item, r);
     }
-    return cls == "STATIC" ? StaticRoom(item, r) : TextRoom{};
+    return cls == "STATIC" ? StaticRoom(item, r) : std::nullopt;
+}
+
+// Checks one template's texts against their controls; label names the template in failures.
+void ExpectTextsFit(HDC dc, const char* label, LPCSTR name) {
+    const DialogTemplate* d = sys::FindDialogTemplate(name);
+    ASSERT_NE(d, nullptr) << label;
+    for (const DialogItemTemplate& item : d->items) {
+        const std::optional<TextRoom> room = RoomFor(item);
+        if (!room) {
+            continue;
+        }
+        RECT need = room->rect;
+        DrawText(dc, item.text, -1, &need, room->format | DT_CALCRECT);
+        EXPECT_LE(need.right, room->rect.right) << label << ": \"" << item.text << "\"";
+        EXPECT_LE(need.bottom, room->rect.bottom) << label << ": \"" << item.text << "\"";
+    }
 }
 
 class DialogLayoutTest : public HeadlessTest {
@@ -70,36 +86,14 @@
 };
 
 TEST_F(DialogLayoutTest, EveryTemplateTextFitsItsControl) {
-    const struct {
-        const char* label;
-        LPCSTR name;
-    } templates[] = {
-        {"ABOUT", "ABOUT"},
-        {"FILTER1", "FILTER1"},
-        {"FILTER2", "FILTER2"},
-        {"FILTER1P", "FILTER1P"},
-        {"FILTER2P", "FILTER2P"},
-        {"RUBBER", "RUBBER"},
-        {"PROGRESS", "PROGRESS"},
-        {"File Open", MAKEINTRESOURCE(sys::kFileOpenTemplate)},
-        {"File Save As", MAKEINTRESOURCE(sys::kFileSaveAsTemplate)},
-    };
     HDC dc = GetDC(nullptr);
     ASSERT_NE(dc, nullptr);
-    for (const auto& t : templates) {
-        const DialogTemplate* d = sys::FindDialogTemplate(t.name);
-        ASSERT_NE(d, nullptr) << t.label;
-        for (const DialogItemTemplate& item : d->items) {
-            const TextRoom room = RoomFor(item);
-            if (!room.shown) {
-                continue;
-            }
-            RECT need = room.rect;
-            DrawText(dc, item.text, -1, &need, room.format | DT_CALCRECT);
-            EXPECT_LE(need.right, room.rect.right) << t.label << ": \"" << item.text << "\"";
-            EXPECT_LE(need.bottom, room.rect.bottom) << t.label << ": \"" << item.text << "\"";
-        }
+    for (const char* name :
+         {"ABOUT", "FILTER1", "FILTER2", "FILTER1P", "FILTER2P", "RUBBER", "PROGRESS"}) {
+        ExpectTextsFit(dc, name, name);
     }
+    ExpectTextsFit(dc, "File Open", MAKEINTRESOURCE(sys::kFileOpenTemplate));
+    ExpectTextsFit(dc, "File Save As", MAKEINTRESOURCE(sys::kFileSaveAsTemplate));
     ReleaseDC(nullptr, dc);
 }
 
